The navigation tests for the sale check mostly that a hold takes effect, and much less that it ends. After the cash register has been busy, no check says the sale tab can be chosen again. During an order, the history tab, the cash tab and the sync request are not tried as ways out, and choosing the sale tab itself is not tried either. Please cover these cases. Also check that an order with fewer units still holds the operator, and that emptying the cart by removing the line, setting its quantity to zero or clearing it releases them.

The busy test stops halfway through its story. It selects the sale tab while the opening runs, checks that no `cash_closed_dialog` appears and that the selected tab is still 1, then waits for `isLoading()` to become false and ends. A shell that refused the sale tab forever after one busy moment would pass those lines. The refusal is only useful if it is temporary, so the test should go on to select the sale tab again and see it open.

The wait needs care before that second selection. The present lambda looks only at `isLoading()`, but the register reports being busy through `isOutputBusy()` as well. If I select the tab while either flag is still set, the selection might be ignored and the check would fail for the wrong reason. I therefore wait for both flags to be false. This condition is stricter than the present one, so nothing checked today is lost, and the 5000 ms limit stays. I also make it an ASSERT, because the lines after it mean nothing if the opening has not finished.

With concrete values, the present lines leave the busy test at selected tab 1 with a finished opening. Under the new lines the same run goes on: `select(HomeTab::pdv)` comes after both flags have fallen, no `cash_closed_dialog` is found, `selectedTab()` is 0 and the screen is `screen_0`. I do not check which tab is selected between the end of the opening and the second selection. The contract of `HomePage` does not say that a refused choice is forgotten rather than made later, and the test does not need to settle that.

The table of ways out of an order has three entries: the products tab, the settings action and the logout action. `HomePage` documents the cart check for every tab but the sale, and it also puts `requestSync()` behind that check. The products tab needs administration permission, whereas the history and the cash register are the operator's ordinary counter tabs. A mistake that applied the cart check only to administration tabs would go unnoticed with the present table. Rows for the history, the cash register and the sync request close that gap.

The sync row differs a little from the others. `requestSync()` is called on the page directly, not through `select` or `click`, so the row has to call `settle()` itself before anything is looked at. While an order is open the request should stop at the cart check, so no sync panel should be built and the shell should need no sync objects. I rely on the documented order of those steps here, and running the test will confirm it. The other new rows have the same shape as the products row.

The opposite case is missing as well. Choosing the sale tab during an order is no way out, so it must not raise `pdv_navigation_warning`. I place this check just after the last warning is answered and before the theme toggle, while the order should still be open. It expects no warning, tab 0, `screen_0` and one line in the cart. The cart size matters because a selection that quietly dropped the order would otherwise look fine. I do not count how often the sale screen was built, since nothing promises whether selecting the current tab again rebuilds it.

The end of an order is checked today through `clearCart()` alone, followed by opening the products tab. An operator is just as likely to remove the line or bring its quantity down to zero, and `updateQuantity` is documented to remove the line at zero or below. The page should depend on the cart being empty, not on which call emptied it. These cases go into a test of their own, because each of them needs a fresh order.

In that test each round adds product `p1` twice, which gives one line with quantity 2, and then sets the quantity to 1. Selecting the history must now leave tab 0 selected and raise the warning, because a smaller order is still an order. After the round's way of emptying the cart, the same selection must show `screen_1` without a warning. The round then returns to the sale, and the next one starts by asserting `screen_0`, which also shows that the return worked.

The product is stocked once, before the loop, and the same `Product` value is added in every round. Calling `stock` in each round would store the same id again, which the catalog would probably refuse. I considered a shell helper that opens the session and starts an order, but this test adds its product several times after a single opening, so the helper would not fit it. Plain calls read better here.

The comment at the top of the file says that an order in progress holds the operator on the sale, without saying when the hold ends. I extend that sentence to name the empty cart, since the tests now pin it down in more than one way. All of this uses what the shell, the page and the providers already offer, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell ties navigation to the sale: the sale tab needs an open cash session, and
- * an order in progress holds the operator on it. SaleShell joins a cash register, a point of sale
- * and a HomePage through one provider tree, so opening a session or adding an item reaches the
- * page through the providers. Selections and clicks may stop at a dialog; a test starts them, lets
+ * an order in progress holds the operator on it until its cart is empty. SaleShell joins a cash
+ * register, a point of sale and a HomePage through one provider tree, so opening a session or
+ * adding an item reaches the page through the providers.
+ * Selections and clicks may stop at a dialog; a test starts them, lets
  * events settle, then answers the dialog by its object name. Tabs are read as numbers: 0 sale, 1
  * history, 2 cash, 3 products.
  */
@@ -185,7 +186,14 @@
     shell.select(HomeTab::pdv);
     EXPECT_TRUE(shell.dialogs("cash_closed_dialog").isEmpty());
     EXPECT_EQ(shell.page->selectedTab(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.cashRegister.isLoading(); }, 5000));
+    // Either flag makes the register busy, so both have to fall before the tab is tried again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !shell.cashRegister.isLoading() && !shell.cashRegister.isOutputBusy(); },
+        5000));
+    shell.select(HomeTab::pdv);
+    EXPECT_TRUE(shell.dialogs("cash_closed_dialog").isEmpty());
+    EXPECT_EQ(shell.page->selectedTab(), 0);
+    EXPECT_EQ(shell.screen(), QStringLiteral("screen_0")) << "the refusal ends with the opening";
 }
 
 TEST(HomeSaleRulesTest, AnOrderInProgressStillLetsTheSalespersonsActionOpenTheList)
@@ -220,6 +228,13 @@
     };
     const Row rows[] = {
         {"another tab", [&] { shell.select(HomeTab::products); }},
+        {"the history tab", [&] { shell.select(HomeTab::salesHistory); }},
+        {"the cash tab", [&] { shell.select(HomeTab::cashRegister); }},
+        {"the sync request",
+         [&] {
+             shell.page->requestSync();
+             shell.settle();
+         }},
         {"the settings action", [&] { shell.click("settings_sidebar_button"); }},
         {"the logout action", [&] { shell.click("logout_button"); }},
     };
@@ -240,6 +255,13 @@
     shell.settle();
     shell.answer("pdv_navigation_warning", "pdv_navigation_warning_ok");
 
+    // The order is already on the sale tab, so choosing that tab is no way out.
+    shell.select(HomeTab::pdv);
+    EXPECT_TRUE(shell.dialogs("pdv_navigation_warning").isEmpty());
+    EXPECT_EQ(shell.page->selectedTab(), 0);
+    EXPECT_EQ(shell.screen(), QStringLiteral("screen_0"));
+    EXPECT_EQ(shell.pdv.items().size(), 1) << "the order is kept";
+
     shell.click("topbar_theme_toggle_button");
     EXPECT_EQ(shell.theme.themeMode(), ThemeMode::dark);
     EXPECT_TRUE(shell.dialogs("pdv_navigation_warning").isEmpty());
@@ -250,5 +272,41 @@
     EXPECT_EQ(shell.screen(), QStringLiteral("screen_3"));
 }
 
+TEST(HomeSaleRulesTest, AnOrderEndsWithItsLastItemHoweverTheCartIsEmptied)
+{
+    SaleShell shell;
+    shell.openCashSession();
+    shell.settle();
+    const Product product = shell.stock(QStringLiteral("p1"), 10);
+    struct Row
+    {
+        const char *name;
+        std::function<void()> emptyCart;
+    };
+    const Row rows[] = {
+        {"the line is removed", [&] { shell.pdv.removeItem(product.id()); }},
+        {"the quantity falls to zero", [&] { shell.pdv.updateQuantity(product.id(), 0); }},
+        {"the cart is cleared", [&] { shell.pdv.clearCart(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(shell.screen(), QStringLiteral("screen_0"));
+        // Two units brought down to one: a smaller order is still an order.
+        shell.pdv.addItem(product);
+        shell.pdv.addItem(product);
+        shell.pdv.updateQuantity(product.id(), 1);
+        shell.select(HomeTab::salesHistory);
+        EXPECT_EQ(shell.page->selectedTab(), 0);
+        shell.answer("pdv_navigation_warning", "pdv_navigation_warning_ok");
+
+        row.emptyCart();
+        shell.select(HomeTab::salesHistory);
+        EXPECT_TRUE(shell.dialogs("pdv_navigation_warning").isEmpty());
+        EXPECT_EQ(shell.screen(), QStringLiteral("screen_1"));
+        // Back to the sale, where the next round starts its order.
+        shell.select(HomeTab::pdv);
+    }
+}
+
 } // namespace
 } // namespace pellacorda
